The two tests that start a download wait for its callback unreliably. The failed-download test allows 300 frames with no real-time pause, although the refusal comes from a real socket, so on a fast machine the frames can run out first and the test fails for no good reason. Both tests also stop stepping at the first callback, so a second callback on a later frame goes unnoticed although they check for one call. Both should give the socket a fair amount of real time, still end if no callback comes, and notice a repeated callback in the frames shortly afterwards.

The failed-download test points a bundle at a loopback port where nothing should listen, then loops with `for (int i = 0; i < 300 && calls.empty(); ++i) Frames(1);`. The successful test loops up to 600 times and sleeps 5 ms after each frame. Its comment gives the reason: the engine's clock is virtual, but the transfer uses a real socket. That reason holds just as well for a refused connection, yet the failing case has no sleep. Its limit of 300 is a number of frames and says nothing about how much real time the socket had.

Suppose a frame takes 0.1 ms to compute and the refusal takes 200 ms to arrive. With the present loop, 300 frames are over after about 30 ms, `calls` is still empty, and `ASSERT_EQ(calls.size(), 1U)` fails with 0 against 1 although the loader has done nothing wrong. If the loop sleeps 5 ms per frame and is limited by real time, the same refusal arrives after about 40 frames and the test goes on to its actual checks. How long a refusal takes depends on the operating system, so the outcome should not depend on frame speed.

The second weakness is in both loops. Each one ends as soon as `calls` is not empty, and the size check follows without another frame. If the loader called back on frame 4 and again on frame 5, the loop would stop after frame 4, the size would be 1 and the check would pass. So the assertion catches a second call only when it comes within the same frame as the first. With three more frames after the first callback, the size in this example is 2 and the assertion fails, as it should.

Both faults concern how a test waits, so I want one wait in the `DlcTest` fixture that both tests use, named `AwaitDownload`. Copying the sleep into the failing test would cure the first fault only, and it would leave two loops with two limits that can drift apart again. The fixture is the natural place, because the wait needs `Frames`, which the fixture inherits from `LoaderTest`.

For the limit I prefer a deadline on `std::chrono::steady_clock` to a larger frame count, since real time is what the socket needs. Ten seconds is more than the 3 seconds that the successful test guarantees today, and it costs nothing in a normal run because the loop ends at the callback. `ContentSystem::WaitForDownloads` would be another way to pause between frames. However, it returns on network activity and probably does not block when no transfer is in flight, so a plain sleep is easier to reason about. After the loop, `Frames()` with its default of 3 frames gives a repeated callback the chance to show.

The wait must not assert anything itself. In the successful test a server thread is running at that point, and it has to be stopped and joined before the first `ASSERT`. When the deadline passes without a callback, the wait therefore simply returns, the server is shut down, and the existing size check reports the failure. The failing test behaves the same way, so a missing callback still ends in a failed check and not in a hang.

The extra frames should not disturb the later checks. The handle list, the live handle count and the missing or present group record describe the state after the download is finished, and they should hold three frames later just as well. What this relies on is that a completed operation runs its callback once, which is how completions of a `LoadHandle` are described. Catching a loader that breaks this is exactly the point of the longer wait.

No new test case is needed, because the existing size assertions already state the right expectation and only have to be reached at the right moment. The comment about the frame limit in the failing test has to change, since that limit goes away, and the explanation of the virtual clock belongs with the shared wait. The file also uses `std::chrono` without including `<chrono>`. As the fixture now depends on its clock, I include the header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,22 @@
     // The content pointer is null until Catalog has run. The dummy text is enough, because a copy
     // counts as cached here without being a real bundle.
     WriteFile(content->cache().DataPath(bundleName, hash), "bundle bytes");
+  }
+  // Steps frames until the callback of a download has added its arguments to `calls`, or until ten
+  // seconds of real time are over. The engine's clock is virtual but a transfer uses a real
+  // socket, even one that is refused, so a number of frames alone would be no measure of the time
+  // the socket had; for the same reason each frame also sleeps.
+  //
+  // Nothing is asserted here: after a time-out `calls` is normally still empty, and the test checks
+  // its size once it has stopped whatever it started.
+  void AwaitDownload(const std::vector<std::pair<bool, std::string>>& calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.empty() && std::chrono::steady_clock::now() < deadline) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Ending at the first call would hide a second one that comes on a later frame.
+    Frames();
   }
 };
 
@@ -159,9 +176,9 @@
   // The download is listed as soon as it is requested, before any frame has run; the check after
   // the callback shows that a failure takes it off the list again.
   EXPECT_EQ(AddressablesLoader::S_DownloadHandlerList->size(), 1U);
-  // The frame limit ends the test with a failed size check, instead of a hang, if the callback
-  // never comes.
-  for (int i = 0; i < 300 && calls.empty(); ++i) Frames(1);
+  // The time limit of the wait ends the test with a failed size check, instead of a hang, if the
+  // callback never comes.
+  AwaitDownload(calls);
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_FALSE(calls[0].first);
   EXPECT_FALSE(calls[0].second.empty());
@@ -199,12 +216,7 @@
   AddressablesLoader::DLC_DownloadResAssetBundle(
       {forest},
       [&calls](bool success, const std::string& error) { calls.emplace_back(success, error); });
-  // The engine's clock is virtual but the transfer uses a real socket, so each frame also sleeps.
-  // 600 frames of 5 ms allow at least 3 seconds.
-  for (int frame = 0; frame < 600 && calls.empty(); ++frame) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitDownload(calls);
   // Stopped and joined before the first ASSERT: a failed one returns from the test, and destroying
   // a thread that is still joinable would terminate the program.
   server.stop();
